When some files of an archive are refused for their paths or overlong names, extraction into an existing directory does not mention clashes between the other files and entries already there. Users discover those only on the next attempt. One run should report both, with no second error for a file already refused.

Extract opens the target directory and calls RejectExisting only if the directory opened and errors_.size() still equals before. One file refused earlier, for instance by RejectLongNames, is therefore enough to skip the comparison with existing entries for the whole archive. The user repairs the first problem, runs the extraction again and only then learns of the second. The two kinds of check do not depend on each other, so I can drop the condition on the error count and keep the one on opened, because Stat needs an open directory.

Dropping the condition alone is not enough. RejectLongNames leaves the overlong path in paths_, so Stat would probably fail on it with a name-length error and the same file would be rejected twice. I clear the path right after that Reject call, which matches the header's description of paths_ as empty for a rejected file. RejectExisting then skips empty paths, which Stat would otherwise refuse with -EINVAL. Clearing inside Reject looks tidier, but extractionPaths probably calls Reject through its callback before its result is assigned to paths_, so the index might not be valid there.

Take an archive of two files, extracted into an existing directory whose file system allows names of 255 bytes. The first has a name of 300 characters, and the second goes to "data/log", where "data" is a link in the target. The present lines add one error, "a name is too long for the file system", and skip RejectExisting. The new lines add that error for the first file and then "a link is in its path" for the second. If only the second file is in the archive, both versions add just the link error.

Nothing is written in any of these cases, because the comparison errors_.size() > before still follows the checks. A missing directory still does not open, so it has no entries to compare. Callers can now receive more errors from one failed call, with those for existing entries last. A test should pin down the two-file case with exactly one error per file, and check that the directory is unchanged afterwards.

@@ -67,10 +67,11 @@
     });
     RejectLongNames(path);
     ConfinedDirectory directory;
-    // Existing entries are checked only in a directory that opened and only when the earlier
-    // checks passed, so a missing directory is created only after every check.
+    // Existing entries are checked only in a directory that opened, but even if the earlier checks
+    // added errors, so that one call also reports the clashes of the files that passed them. A
+    // missing directory is created only after every check.
     bool opened = directory.Open(path.getCString()) == 0;
-    if (opened && errors_.size() == before) {
+    if (opened) {
         RejectExisting(directory, existing);
     }
     if (errors_.size() > before) {
@@ -113,6 +114,7 @@
         }
         if (!fits) {
             Reject(i, "a name is too long for the file system");
+            paths_[i].Clear();  // marks the file as rejected for RejectExisting
         }
     }
 }
@@ -122,6 +124,11 @@
 void Extractor::RejectExisting(ConfinedDirectory const& directory, Existing existing) {
     using sys::platform::FileType;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+        // An empty path belongs to a file that an earlier check rejected. Stat would refuse the
+        // path and add a second error for the same file.
+        if (paths_[i].IsEmpty()) {
+            continue;
+        }
         sys::platform::FileStatus status;
         int const result = directory.Stat(paths_[i].getCString(), status);
         if (result == -ELOOP) {
